Scene data can only call setValue on a Dropdown, so a button or animation event has to know an option's index and cannot open or close the list. Scenes should be able to call show, hide, selectOption (by the option's exact text), selectNext and selectPrevious, the last two going round at the ends. These picks should obey interactable as the player's do.

The list must also not get stuck. Opening a dropdown should close another one whose list holds the input capture, and a pick refused because the dropdown is not interactable should still close its list.

The only method registered for scene data here is setValue. It takes an int, and the registry converts the authored text with atoi. A button that should choose "Bug" therefore has to carry the argument "1", and that number silently means something else once the options are reordered. If an author writes "Bug" as the argument, atoi yields 0 and the first option is chosen, which is worse than nothing happening.

Opening and closing the list are public operations already, and both show and hide take no argument, so the existing PANQUETTE_REGISTER_METHOD macro is enough for them. I do not add a toggle. While a list is open it holds the input capture, so a tap on an arrow button beside the dropdown goes to the dropdown's onTap and never reaches the button. A button that calls show is therefore sufficient for that layout, and hide serves callers that are not taps, such as an animation event.

Choosing by text and stepping have no member function behind them. The macro needs a member pointer, and new members would mean changing the class declaration for something that only scenes need. ComponentRegistry also has a public addMethod that takes a type index, a name and a callable, so file-local functions working through the public interface of Dropdown can be registered under the class just as well. A small helper, addSceneMethod, does the downcast from Component once, in the same way as the registry's own templates do.

The picks go through select and not through setValue. select is the operation that acts as the player does: it respects interactable, closes the list and then sets the value. A "next" button next to a dimmed dropdown should not change it, and if the list happens to be open while something steps the value, closing it is what a tap on a row does too. Scenes that want to set the value regardless of interactable keep setValue, whose registration stays as it is.

For selectOption I compare the whole text exactly and take the first match. Take the options "-- Select --", "Bug" and "Idea" with value 0. Today a scene call of setValue with "Idea" is converted to 0 and leaves the first option chosen. With selectOption, "Idea" is found at index 2 and select(2) runs. A text that no option has, such as "idea" in lower case, does nothing at all: falling back to some index would bring back the silent wrong choice that atoi gives.

An authored call with an empty argument on a value event receives the event's value as text. A string event, such as the one an input field probably raises, can therefore feed selectOption directly and pick the option whose text matches what was entered. That comes for free from the registry's method signature, and it is another reason to make the no-match case harmless, because half-typed text will rarely equal an option.

Stepping wraps at both ends. With three options and value 2, selectNext computes (2 + 1 + 3) % 3, which is 0. From value 0, selectPrevious computes (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder matters, because -1 % 3 is -1 in C++, and passing that to select would presumably be clamped to 0, so the step back from the first option would go nowhere. With no options the function returns before the remainder, which would otherwise divide by zero. With a single option the result is 0 again, so the choice does not move.

Once scenes can call show, a weakness in it becomes easy to reach. It marks the list as open and calls capture on the input system, which keeps a single capture and simply replaces the holder. Suppose dropdown A is open and an animation event opens B. Today A still counts as expanded but no longer receives every tap, so its list stays open until the player happens to tap A itself, or something else hides it. A tap elsewhere closes B and leaves A hanging.

So show now asks the input system who holds the capture and, if that is a Dropdown, hides it before taking the capture. In the example, B.show() finds A through captured(), A closes and gives the capture back, and then B captures and becomes expanded. I considered searching the world for every expanded dropdown, but the capture already identifies the open list, and keeping that rule means no earlier list is left behind by a later show. A holder of another kind is replaced, exactly as it is now.

I also set expanded_ after the capture is taken instead of before. If the holder were ever this same dropdown, setting the flag first would let the new hide call close the list that is just being opened. With the flag still false at that point, hide has nothing to close. Nothing in between calls listeners, so no other code observes the different order. In a world without an InputSystem the list still opens without a capture, as it does today.

The second way to get stuck is in select. It returns at once when the dropdown is not interactable, before it reaches hide. If a scene or script makes the dropdown non-interactable while its list is open, a tap on row 1 reaches onTap, optionIndexAt gives 1, select(1) returns, and the list is still open with the capture still held. Every further tap on a row does the same, and only a tap outside the rows gets the player out. That contradicts the class's own promise that the next tap either picks a row or closes the list.

The fix is to close first and test isInteractable only before setValue. The same tap then closes the list and leaves the value unchanged, while an interactable dropdown behaves as before: the list is shut and the capture released by the time onValueChanged listeners run. Putting the hide in select and not in onTap covers the scene picks as well, because they use the same function. setValue remains the last call, which matters because a listener may destroy the dropdown.

Tests should invoke the new names through persistent calls, so that the registration itself is covered: selectOption with a match, with no match and on a non-interactable dropdown, and both steps at both ends and with no options. For the list state, one test should show A and then B and check that A is no longer expanded and that captured() is B. Another should open a list, call setInteractable(false), tap a row, and check that the value is unchanged, the list is closed and nothing holds the capture. A matching test should confirm that an interactable pick still runs onValueChanged with the list already shut.

@@ -2,11 +2,18 @@
  * Holds a list of options, the chosen index and whether the list is open. Every change of the
  * index passes through clamped, which keeps selectedText within the options. A tap opens the list
  * through show, which takes the input capture; the next tap is turned into a row by optionIndexAt
- * and either selects it or just closes the list, and hide gives the capture back.
+ * and either selects it or just closes the list, and hide gives the capture back. There is one
+ * capture, so show first closes another dropdown that holds it.
+ *
+ * Scene data can call setValue, show and hide by name, and also selectOption (by text), selectNext
+ * and selectPrevious. Those three exist only as registered names: they are functions of this file
+ * that go through select, so they obey interactable as the player's taps do.
  */
 #include "engine/ui/Dropdown.h"
 
+#include <algorithm>
 #include <cmath>
+#include <typeindex>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/World.h"
@@ -16,6 +23,45 @@
 
 PANQUETTE_REGISTER_COMPONENT(Dropdown);
 PANQUETTE_REGISTER_METHOD(Dropdown, setValue);
+PANQUETTE_REGISTER_METHOD(Dropdown, show);
+PANQUETTE_REGISTER_METHOD(Dropdown, hide);
+
+namespace {
+
+// Picks the first option with exactly this text; a text that no option has changes nothing.
+void selectOption(Dropdown& dropdown, const std::string& text) {
+  const auto& options = dropdown.options();
+  const auto it = std::find(options.begin(), options.end(), text);
+  if (it != options.end()) dropdown.select(static_cast<int>(it - options.begin()));
+}
+
+// Picks the option after the chosen one (step 1) or before it (step -1), going round at the ends:
+// with three options and value 2, a step of 1 picks option 0.
+void selectNeighbour(Dropdown& dropdown, int step) {
+  const int count = static_cast<int>(dropdown.options().size());
+  if (count == 0) return;
+  // The count is added because -1 % count would be negative.
+  dropdown.select((dropdown.value() + step + count) % count);
+}
+
+void selectNext(Dropdown& dropdown, const std::string&) { selectNeighbour(dropdown, 1); }
+
+void selectPrevious(Dropdown& dropdown, const std::string&) { selectNeighbour(dropdown, -1); }
+
+// Makes a function of this file callable by name from scene data, as PANQUETTE_REGISTER_METHOD does
+// for a member function.
+bool addSceneMethod(const char* name, void (*method)(Dropdown&, const std::string&)) {
+  return ComponentRegistry::addMethod(std::type_index(typeid(Dropdown)), name,
+                                      [method](Component& c, const std::string& argument) {
+                                        method(static_cast<Dropdown&>(c), argument);
+                                      });
+}
+
+const bool selectOptionRegistered = addSceneMethod("selectOption", selectOption);
+const bool selectNextRegistered = addSceneMethod("selectNext", selectNext);
+const bool selectPreviousRegistered = addSceneMethod("selectPrevious", selectPrevious);
+
+}  // namespace
 
 int Dropdown::clamped(int value) const {
   // With no options last is -1, and the final test turns that into 0.
@@ -67,8 +113,14 @@
 
 void Dropdown::show() {
   if (expanded_ || !isInteractable()) return;
+  if (auto* input = world().system<InputSystem>()) {
+    // A list that lost the capture would stay open without getting the tap that closes it, so the
+    // one that holds it closes before this one takes over.
+    if (auto* other = dynamic_cast<Dropdown*>(input->captured())) other->hide();
+    input->capture(*this);
+  }
+  // Set after the hide above, which therefore can never close the list being opened.
   expanded_ = true;
-  if (auto* input = world().system<InputSystem>()) input->capture(*this);
 }
 
 void Dropdown::hide() {
@@ -92,10 +144,11 @@
 }
 
 void Dropdown::select(int index) {
-  if (!isInteractable()) return;
-  // Closes first, so onValueChanged listeners find the list shut and the capture released.
+  // Closes first, so onValueChanged listeners find the list shut and the capture released. A pick
+  // that is refused closes the list too: the dropdown may have stopped being interactable while
+  // open, and would otherwise keep the capture.
   hide();
-  setValue(index);
+  if (isInteractable()) setValue(index);
 }
 
 void Dropdown::onTap(const TapEvent& event) {
@@ -105,6 +158,7 @@
   }
   const int row = optionIndexAt(event.position);
   if (row >= 0) {
+    // Closes the list even when the dropdown is no longer interactable and the value stays.
     select(row);
   } else {
     hide();
